Traffic that falls due together is written as one batch, and an answer to an order cannot go out until the whole batch is written. With a slow peer and a high rate, the terminal can wait behind thousands of frames. Let a waiting answer go out as soon as the frame being written is complete, still never splitting a frame. Count frames one by one too: if the peer leaves mid-batch, frames it took whole count as sent, and the rest as dropped. Frames of a batch already started should count toward the limit on waiting traffic.

The delay starts in `MakeTraffic`. Every frame due in one turn is appended to a single `Chunk`, and that chunk goes into `queue_` as one string with a frame count. `kMaxBatch` is 4096, so one chunk can carry up to that many frames. After the append, nothing records where one frame ends and the next begins.

`Flush` then moves the front chunk into `inflight_` and looks at `answers_` only when `inflightPos_` equals `inflight_.size()`. That is a safe place to insert an answer, but it is the end of a batch and not the end of a frame. The comment above the function promises answers "between frames", which holds only in the weak sense that a batch boundary is also a frame boundary.

Counting has the same granularity. `counters_.frames` grows by `inflightFrames_` once the whole chunk is written, and `Disconnected` adds the same `inflightFrames_` to `dropped` when the peer leaves earlier. A peer that has read nearly all of a batch is therefore reported as having received none of it.

Take a batch of 1000 frames of 20 bytes each, 20000 bytes in total, and a peer that accepts 8010 bytes before `write` returns `EAGAIN`. Today `inflightPos_` is 8010, `inflightFrames_` is 1000 and `counters_.frames` has not moved. An answer queued at that moment waits for the other 11990 bytes. If the peer leaves instead, all 1000 frames are counted as dropped, although 400 of them went out whole.

The information I need is the frame boundary, and the simplest way to keep it is to queue one `Chunk` per frame with `frames` set to 1. The type already fits, and the loop in `Disconnected` that sums `chunk.frames` works unchanged. The header's remark that frames count as sent once the last byte of their chunk is written also stays true, now with a chunk that is exactly one frame.

Calling `write` once per frame would be the naive next step, but it would turn one system call for a batch into as many as 4096. Simply making smaller batches would only shorten the wait and would leave the counts approximate. `writev` avoids both problems: it takes the frames from where they lie in the queue, and its return value tells me exactly which frame the peer stopped in. I cap one call at 256 pieces, so a full batch of 4096 frames needs 16 calls when the peer takes everything. The cap also keeps the `iovec` array small enough for the stack and stays below the usual Linux limit of 1024 pieces.

`inflight_` gets a narrower meaning: it holds either answers or the one frame that a short write cut. When it is empty, the stream is at a frame boundary, and swapping it with `answers_` puts waiting answers first. If `answers_` is empty too, the swap does nothing and the queue is written directly. The loop leaves when both `answers_` and `queue_` are empty, as it does now.

There is one case where I must not gather queued frames. If a frame was cut and an answer has arrived since, the write has to carry only the rest of that frame, because any queued frame placed behind it would overtake the answer. So I gather from `queue_` only while `answers_` is empty. The next pass moves the answers into `inflight_`, and queued frames may then follow them in the same call. The same rule covers a partly written answer when another answer is waiting: the first one finishes, then the second goes out.

After a successful write I account for the bytes in order. The rest of `inflight_` is paid first, and if it is still unfinished the loop simply tries again. Otherwise its frame count is added and the block is cleared. Queued frames that fit into the remaining byte count are then popped and counted as sent. If bytes are left over, they belong to the front frame, which moves into `inflight_` with `inflightPos_` set to that number.

With the same 1000 frames, the first `writev` covers 256 frames, 5120 bytes, and is taken whole. The second takes 2890 bytes, which is 144 whole frames and 10 bytes of the next one. `counters_.frames` is now 400, `inflight_` holds one frame with 10 bytes still to go, and `queue_` holds 599. An answer arriving now waits for 10 bytes. If the peer leaves, `dropped` grows by 600, so the two counters still add up to the 1000 frames made.

`queuedTraffic_` has to follow the new layout. It still covers only the bytes in `queue_`, so I subtract each frame's size when the frame leaves, whether it is written whole or moved to `inflight_`. In the example it stands at 11980 after the short write, whereas today it drops to 0 as soon as the batch is picked up. The 1 MiB limit in `kMaxQueuedTraffic` is therefore reached a little earlier with a slow peer. I think that is the better reading of traffic "waiting for a slow peer", but it is a visible shift in when dropping begins.

The price is memory per queued frame: each one now carries its own string object and a counter. The limit counts payload bytes and not this overhead, so a full queue of very short frames takes several times its payload. The queue is still bounded, and a peer that keeps up drains it at once, so I accept that for a simulator. Taking a frame as a `string_view` and copying it into its own string also keeps it valid after the next `Take`, which the traffic source does not promise for the view itself.

Error handling should not move. `EINTR` still retries, `EAGAIN` still leaves the loop with output pending, and any other failure still disconnects. A frame with no bytes is popped along with its neighbours when the write that reaches it succeeds, because its size of 0 always fits. If everything gathered is empty, the call probably returns 0 and ends in the "write failed" path, just as a zero-length `write` does now.

A test should use an endpoint with a small send buffer and a rate high enough to make large batches. It should stop reading until the station is cut short, send an order, then read on and check that the answer appears at a frame boundary ahead of frames that were already due. A second test should disconnect in the middle of a batch and check that `frames` equals the number of whole frames written and that `frames` plus `dropped` equals the number made. With a peer that takes everything, the byte stream should be the same frames in the same order.

@@ -2,17 +2,20 @@
  * Drives one simulated device over one endpoint. It takes a peer, paces spontaneous traffic from
  * the device or from a recorded capture, passes received bytes through the order framer to the
  * device, and writes without blocking. Output moves through three stages: the answers_ string, the
- * queue_ of traffic chunks, and inflight_, the bytes being written now. Flush picks the next block
- * only when inflight_ is finished, and answers go before queued traffic. The main loop calls Turn
+ * queue_ of traffic frames, and inflight_, the answers or the one cut frame being written now.
+ * Flush gathers the rest of inflight_ and the queued frames behind it into one write, and waiting
+ * answers go out before the next frame starts. The main loop calls Turn
  * once NextWake has passed, the poller calls OnReady on descriptor events, and both end by
  * recomputing the wake time. Watch keeps the poller registration in step with the endpoint and
  * asks for EPOLLOUT only while output is pending.
  */
 #include "station.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -45,6 +48,9 @@
 constexpr uint64_t kMaxBatch = 4096;
 // Spontaneous traffic waiting for a slow peer beyond this is dropped, never waited for.
 constexpr size_t kMaxQueuedTraffic = 1 << 20;
+// At most this many pieces go into one writev: few calls for a large batch, a small array on the
+// stack, and less than the 1024 pieces Linux allows.
+constexpr size_t kMaxGather = 256;
 
 class DeviceTraffic final : public TrafficSource {
  public:
@@ -297,8 +303,9 @@
   if (watchedFd_ >= 0) poller_.Forget(watchedFd_);
   watchedFd_ = -1;
   endpoint_->DropPeer();
-  // Frames in flight count as dropped even when partly written. Pending answers are discarded
-  // without being counted.
+  // A frame cut part way counts as dropped, like those still queued. Frames written whole were
+  // counted as sent when their last byte went out. Pending answers are discarded without being
+  // counted.
   counters_.dropped += inflightFrames_;
   for (const Chunk& chunk : queue_) counters_.dropped += chunk.frames;
   inflight_.clear();
@@ -381,46 +388,67 @@
     counters_.dropped += skipped;
     return;
   }
-  // All frames made in one turn form a single chunk, which keeps the count of frames it carries.
-  Chunk chunk{{}, 0};
-  for (; chunk.frames < limit && traffic_->Ready(now); ++chunk.frames) {
+  // Each frame is a chunk of its own, so Flush knows where an answer may go in and which frames
+  // the peer took whole.
+  uint64_t made = 0;
+  for (; made < limit && traffic_->Ready(now); ++made) {
     const std::string_view frame = traffic_->Take();
     if (log_) Log("TX", EscapeLogText(frame));
-    chunk.bytes += frame;
-  }
-  if (chunk.frames == 0) return;
-  generated_ += chunk.frames;
-  queuedTraffic_ += chunk.bytes.size();
-  queue_.push_back(std::move(chunk));
+    queuedTraffic_ += frame.size();
+    queue_.push_back(Chunk{std::string(frame), 1});
+  }
+  generated_ += made;
 }
 
 // Writes what the peer takes without waiting; answers go before queued traffic, between frames.
 void Station::Flush() {
   while (endpoint_->PeerFd() >= 0) {
-    // Frames are counted as sent only when their whole chunk is written. Answers start only at
-    // this boundary, so they never split a frame.
-    if (inflightPos_ == inflight_.size()) {
+    // An empty inflight_ means that the stream is between two frames. Answers start only here, so
+    // they never split a frame.
+    if (inflight_.empty()) {
+      if (answers_.empty() && queue_.empty()) break;
+      inflight_.swap(answers_);
+    }
+    // One write covers the rest of inflight_ and the queued frames behind it. While answers wait
+    // for a block already begun, only that block is written, so no queued frame overtakes them.
+    std::array<iovec, kMaxGather> parts;
+    size_t used = 0;
+    const size_t rest = inflight_.size() - inflightPos_;
+    if (rest > 0) parts[used++] = {inflight_.data() + inflightPos_, rest};
+    if (answers_.empty()) {
+      for (Chunk& chunk : queue_) {
+        if (used == parts.size()) break;
+        parts[used++] = {chunk.bytes.data(), chunk.bytes.size()};
+      }
+    }
+    const ssize_t n = writev(endpoint_->PeerFd(), parts.data(), static_cast<int>(used));
+    if (n > 0) {
+      size_t written = static_cast<size_t>(n);
+      counters_.bytes += written;
+      const size_t ofInflight = std::min(written, rest);
+      inflightPos_ += ofInflight;
+      written -= ofInflight;
+      if (inflightPos_ < inflight_.size()) continue;
       counters_.frames += inflightFrames_;
+      inflight_.clear();
+      inflightPos_ = 0;
       inflightFrames_ = 0;
-      inflightPos_ = 0;
-      if (!answers_.empty()) {
-        inflight_ = std::move(answers_);
-        answers_.clear();
-      } else if (!queue_.empty()) {
+      // Frames the peer took whole leave the queue as sent.
+      while (!queue_.empty() && queue_.front().bytes.size() <= written) {
+        written -= queue_.front().bytes.size();
+        queuedTraffic_ -= queue_.front().bytes.size();
+        counters_.frames += queue_.front().frames;
+        queue_.pop_front();
+      }
+      // Bytes left over belong to a frame cut part way, which has to be finished first.
+      // queuedTraffic_ tracks only bytes still in queue_, not those in flight.
+      if (written > 0) {
         inflight_ = std::move(queue_.front().bytes);
         inflightFrames_ = queue_.front().frames;
+        inflightPos_ = written;
+        queuedTraffic_ -= inflight_.size();
         queue_.pop_front();
-        // queuedTraffic_ tracks only bytes still in queue_, not those in flight.
-        queuedTraffic_ -= inflight_.size();
-      } else {
-        inflight_.clear();
-        break;
       }
-    }
-    const ssize_t n = write(endpoint_->PeerFd(), inflight_.data() + inflightPos_, inflight_.size() - inflightPos_);
-    if (n > 0) {
-      inflightPos_ += static_cast<size_t>(n);
-      counters_.bytes += static_cast<uint64_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
